When a compile worker is killed or crashes, the stage only prints that compiling the module failed. A worker ended by a signal may print nothing itself, so a segmentation fault looks the same as a forced kill or an ordinary compile error. The failure line should also say which signal ended the worker. Modules whose worker exits with an ordinary error code should keep today's line.

When a worker ends with a nonzero status, the stage prints "compiling {} failed" with the module path and increments `failed`. The only thing it does with `ended->status` at that point is compare it with 0. That status carries more: `wait_any_child` gives the exit code, or 128 plus the signal that ended the child. `ended_by_interruption` already relies on this encoding for 130 and 143. So the cause of a crash is known when the line is printed, and it is dropped.

The loss matters most for signals. A worker that exits with an error code can explain itself on standard error first, and it probably does. A worker ended by SIGKILL cannot print anything, and one that hits SIGSEGV may not manage to. I therefore extend the line only for signals and leave the wording for ordinary exit codes as it is. Printing the raw status for every failure would be shorter, but then the reader has to subtract 128 from 137 to learn anything, and the line for plain compile errors would change for little gain.

For shards/a.bc and status 137, the present line ends in "compiling shards/a.bc failed". With the change it ends in "compiling shards/a.bc failed: its worker was ended by SIGKILL". With status 1 both versions print the same text, because 1 - 128 is negative and the suffix is empty. I spell out the names of the signals that a crash or a forced kill usually produces, in the same SIG form that the comment above `ended_by_interruption` uses. Any other signal is given by its number, so 128 + 40 reads "signal 40". `strsignal` would cover more signals, but its wording differs between platforms and can follow the locale, which makes the line harder to search for and to test.

The bounds need care. Status 128 would mean signal 0, which is no signal, so it counts as an exit code. At the upper end, a program that exits with -1 gives 255, and 255 - 128 = 127 is not a real signal on Linux or macOS. Comparing with `NSIG` from signal.h keeps such a status on the ordinary line. An exit code that falls between those bounds cannot be told apart from a signal, because the status is already one number. I accept that, since `ended_by_interruption` reads 130 and 143 the same way. SIGINT and SIGTERM need no name here, because a worker ended by either is probably handled as an interruption before this line.

The suffix feeds only the text on standard error, so `failed` and the `CompileSummary` that callers receive do not depend on it. A test should run a worker that kills itself with SIGKILL and expect the name in the line, then one that exits with 1 and expect the line without a suffix. A third worker that exits with 255 would pin down the upper bound. It is worth checking first whether an existing test compares the whole failure line for a crashed worker.

@@ -76,6 +76,30 @@
 // With SIGINT as 2 and SIGTERM as 15, these are the statuses 130 and 143.
 bool ended_by_interruption(int status) { return status == 128 + SIGINT || status == 128 + SIGTERM; }
 
+// The name of a signal that a crash or a forced kill usually ends a worker with; any other signal
+// is given by its number.
+std::string signal_label(int signal) {
+  switch (signal) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTRAP: return "SIGTRAP";
+    default: return fmt::format("signal {}", signal);
+  }
+}
+
+// What follows "failed" in the line about a module: the signal that ended its worker, or nothing
+// when the worker exited by itself. A status too high for any signal, such as the 255 of exit(-1),
+// is an exit code too.
+std::string signal_suffix(int status) {
+  const int signal = status - 128;
+  if (signal <= 0 || signal >= NSIG) return "";
+  return fmt::format(": its worker was ended by {}", signal_label(signal));
+}
+
 }  // namespace
 
 CompileSummary compile_parallel(const fs::path& worker, const std::vector<fs::path>& modules,
@@ -134,7 +158,9 @@
       continue;
     }
     if (ended->status != 0) {
-      fmt::print(stderr, "\nvl-converter: compiling {} failed\n", it->second.module.string());
+      // A worker ended by a signal may have printed nothing itself, so the line names the signal.
+      fmt::print(stderr, "\nvl-converter: compiling {} failed{}\n", it->second.module.string(),
+                 signal_suffix(ended->status));
       ++failed;
     }
     running.erase(it);
